Downloads always return the whole object, even when the client sends a Range header. Seeking in a video or resuming a broken transfer therefore means fetching and reading the entire file again. Both the public and the authenticated download should advertise byte ranges and answer a single range on GET with 206 and only those bytes. A range beyond the end should get 416 with the object's size, marked not to be cached. If-Range must be honoured, so a resumed transfer never mixes two versions. Malformed or multiple ranges, and any range on an empty object, still return the full object.

The end of `download` has one way to succeed. It calls `readFile`, which loops over 64 KiB chunks until EOF and puts the complete file into `bytes`, then it sets status 200 and hands everything to `setContent`. Nothing in that path looks at the Range header, and the headers set a little earlier do not include Accept-Ranges, so a client cannot learn whether ranges are supported.

For small images this is fine, but the service stores arbitrary objects. A media player that jumps to the middle of a recording asks for a slice and gets the file from byte 0. A download that breaks near the end has to start over. The server pays as well, because `Response` holds its body as one string, so each of these requests loads the whole file into memory.

Take an object of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. What I want is 206, a body of exactly 100 bytes and `Content-Range: bytes 200-299/1000`. For the same object, `Range: bytes=1000-` also gives 200 with 1000 bytes today. It should give 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything.

The simplest approach would keep `readFile` as it is and cut the wanted part out of `bytes` afterwards. That gives correct answers on the wire, but every seek still reads the whole file, and that is half of the problem. So `readFile` takes a first byte and a length, seeks with `fseeko`, and reads just that much. It reports failure when the file ends early, because a body shorter than the Content-Range it travels with would be worse than an error.

The range can only be resolved once the size is known, so the size has to come before the read. The object's metadata could supply a size, but the file is what is actually served, and a disagreement between the two would produce wrong offsets. I therefore ask the file system through a small `fileSize` helper based on `stat`. The bytes live in files named by a server-made version id, so a given path is probably never rewritten, and the gap between `stat` and `fopen` is harmless. If the file is deleted in that gap, the open fails and the client gets the same not-found answer as before.

Parsing goes into `resolveRange`, which knows nothing about requests or files: it takes the header value and the size and returns one of three outcomes. `Whole` means the header is absent or is to be ignored, `Partial` carries an offset and a length, and `Unsatisfiable` leads to 416. HTTP allows a server to ignore a Range header, so everything I do not understand falls back to `Whole`. That covers another unit, missing digits, and a last position below the first. Clients that send odd headers today keep getting the full object.

Several ranges in one header are also ignored. Answering them properly needs a multipart/byteranges body with its own boundary and part headers, and players and download managers rarely ask for that. `bytes=0-1,5-6` falls out of the parser naturally: the text after the first dash is `1,5-6`, which is not a number, so the result is `Whole`.

The number parser needs some care. A last position past the end is legal and means "up to the end", so `bytes=0-99999999999999999999` must not be rejected merely because the value does not fit in 64 bits. `parsePosition` accepts digits only and saturates at the largest `std::int64_t`. After that, the ordinary clamp to `size - 1` does the right thing for a last position, and the comparison with `size` does it for a first position. A signed parse from the standard library would accept a leading minus, which the suffix form makes awkward, so a short loop is clearer.

The suffix form `bytes=-100` asks for the last 100 bytes. For the 1000-byte object, that is offset 900 and length 100. If the suffix is longer than the object, the whole object comes back as a 206, because the client did ask for a range. `bytes=-0` selects nothing and counts as unsatisfiable. An empty object is a special case, since Content-Range has no way to describe zero bytes. I treat any range on it as ignored, so it stays a 200 with an empty body.

Resuming is only safe if the object has not changed in between. A client expresses that with If-Range and the ETag it saw earlier. When the value equals the stored `etag` exactly, the range applies; otherwise the full current object is sent with 200. A date in If-Range never equals an ETag, so it also leads to the full object, which is the safe direction. An object without an ETag cannot confirm anything, so a request with If-Range gets the full object there too.

The order relative to the existing ETag check matters. A match there answers 304 before any file is touched, and that should still win over a range. Leaving the range logic after that block keeps it so. GET routes also answer HEAD, and Range is defined only for GET, so I apply it only when `req.method` is "GET". A HEAD request then still describes the full object, while Accept-Ranges tells the client that slices are available.

For the error, I add `rangeNotSatisfiable` next to `internal`, with the same JSON shape. Like `internal`, it passes its own HTTP status, because clients act on the 416 status itself and a code found only in the body would not help them. By that point, Cache-Control already holds the object's own value, which may be a long max-age. A 416 depends on one request's range and should not be reused for that time, so I replace the value with no-store before sending.

Tests should pin the boundaries on an object of known size: first byte only, last byte only, an open end, a suffix, a suffix longer than the object, a last position past the end, and a first position equal to the size. Joining two adjacent slices should reproduce the object byte for byte. Further cases are a matching and a stale If-Range, a list of ranges, `bytes=5-2`, an empty object, HEAD with a Range, and a plain GET that still gets 200 with every byte. Both routes are worth covering once, although they share this code.

Two things outside this function still have to be checked. The server's `reasonPhrase` probably knows 206 and 416, but if not, the status line would have a poor text, though the number would still be right. And if browser scripts on other origins are meant to read Content-Range, the CORS setup has to expose it. Neither affects a media element or a download tool, so I keep this change to the storage service.

@@ -7,9 +7,11 @@
 #include "core/multipart.h"
 #include "storage/storage_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <regex>
@@ -64,6 +66,12 @@
 StorageError internal()
 {
     return {"500", "InternalError", "internal", "Internal Server Error", 500};
+}
+
+// Clients act on the 416 status itself, so it is also the HTTP status.
+StorageError rangeNotSatisfiable()
+{
+    return {"416", "InvalidRange", "invalid_range", "The requested range is not satisfiable", 416};
 }
 
 // Maps by SQLSTATE: 42501 becomes AccessDenied, 23505 becomes Duplicate and 23503 becomes bucket
@@ -128,19 +136,32 @@
     return ok;
 }
 
-// Clears out first, then appends 64 KiB chunks until EOF. It returns false if the file cannot be
-// opened or a read error occurred.
-bool readFile(const std::string &path, std::string &out)
+// The size in bytes, or nothing when the path is missing or is not a regular file.
+std::optional<std::int64_t> fileSize(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Clears out first, then appends length bytes from offset first in chunks of up to 64 KiB. It
+// returns false if the file cannot be opened, a read error occurred or the file ends too early.
+bool readFile(const std::string &path, std::int64_t first, std::int64_t length, std::string &out)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     out.clear();
     char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    bool ok = ::fseeko(f, static_cast<off_t>(first), SEEK_SET) == 0;
+    while (ok && length > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buf));
+        const std::size_t n = std::fread(buf, 1, want, f);
         out.append(buf, n);
-    const bool ok = !std::ferror(f);
+        length -= static_cast<std::int64_t>(n);
+        ok = n == want;
+    }
     std::fclose(f);
     return ok;
 }
@@ -159,6 +180,62 @@
     // Returns empty when the path is no longer than the prefix.
     const std::string_view path = rawPath(req.target);
     return path.size() > prefix.size() ? std::string(path.substr(prefix.size())) : std::string();
+}
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind;
+    std::int64_t first;
+    std::int64_t length;
+};
+
+// Accepts digits only. A value too large for the type becomes its maximum, which lies past the end
+// of any file.
+std::optional<std::int64_t> parsePosition(std::string_view s)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    if (s.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+    }
+    return value;
+}
+
+// Resolves a Range header against an object of `size` bytes. An absent or malformed header, another
+// unit, a list of ranges and an empty object all mean the whole object.
+ByteRange resolveRange(const std::string &header, std::int64_t size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string value = toLower(trim(header));
+    if (size == 0 || !startsWith(value, "bytes="))
+        return whole;
+    const std::string_view spec = std::string_view(value).substr(6);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view right = spec.substr(dash + 1);
+    const auto last = parsePosition(right);
+    // "-n" asks for the last n bytes.
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        const std::int64_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : ByteRange{RangeKind::Partial, size - length, length};
+    }
+    const auto first = parsePosition(spec.substr(0, dash));
+    if (!first || (!last && !right.empty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Partial, *first, end - *first + 1};
 }
 
 }
@@ -472,6 +549,7 @@
     res.setHeader("Cache-Control", plainHeaderValue(cache) ? cache : "no-cache");
     res.setHeader("X-Content-Type-Options", "nosniff");
     res.setHeader("Content-Security-Policy", "default-src 'none'; sandbox");
+    res.setHeader("Accept-Ranges", "bytes");
     if (!etag.empty() && plainHeaderValue(etag)) {
         res.setHeader("ETag", etag);
         // An exact string comparison: a match answers 304 with no body, after the ETag header is
@@ -481,13 +559,36 @@
             return;
         }
     }
+    // A row whose file cannot be read is answered as not found.
+    const std::string file = m_dir + "/" + path->bucket + "/" + row.text(0, 1);
+    const auto size = fileSize(file);
+    if (!size) {
+        send(res, notFound());
+        return;
+    }
+    // Range is defined for GET only. With If-Range it applies only while the ETag is still the same;
+    // otherwise the whole current object is sent.
+    const bool rangeApplies =
+        req.method == "GET" && (!req.hasHeader("If-Range") || (!etag.empty() && req.header("If-Range") == etag));
+    const ByteRange range = resolveRange(rangeApplies ? req.header("Range") : std::string(), *size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        // The object's own cache lifetime must not apply to this error.
+        res.setHeader("Cache-Control", "no-store");
+        res.setHeader("Content-Range", "bytes */" + std::to_string(*size));
+        send(res, rangeNotSatisfiable());
+        return;
+    }
     std::string bytes;
-    // A row whose file cannot be read is answered as not found.
-    if (!readFile(m_dir + "/" + path->bucket + "/" + row.text(0, 1), bytes)) {
+    if (!readFile(file, range.first, range.length, bytes)) {
         send(res, notFound());
         return;
     }
     res.status = 200;
+    if (range.kind == RangeKind::Partial) {
+        res.status = 206;
+        res.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                           std::to_string(range.first + range.length - 1) + "/" + std::to_string(*size));
+    }
     res.setContent(std::move(bytes), mime);
 }
 
